Screenshots get a new name each time, so no later save clears what an interrupted one leaves behind. The folder-wide cleanup for such files has no test. Cover it: interrupted screenshots go, while finished ones, other files' leftovers and a screenshot still being written stay.

The disk code offers two cleanups. `RemoveLeftoversOf` takes one name, and `RemoveLeftovers` takes a folder and a predicate, for files such as screenshots whose next save has another name. The first is exercised with a fixed name like `BOARDS.DAT`, but the predicate form has no check. If it ignored its predicate, or took a file that a save still holds, these tests would not notice.

I want a case beside the existing leftover checks, using real files in the fixture's folder. The test runs the cleanup twice, so a small fixture method holds the call and its predicate, which accepts names containing `.png`. A looser substring match is deliberate: I have not checked whether the predicate receives the file's own name or the temporary one, and the answer is the same for both. Matching an exact name would only repeat what `RemoveLeftoversOf` does.

Take `.blokzap-20260101-120000.png.Ab12Cd` and `.BLOKZAP.SCO.Ab12Cd`. Both have the form of a temporary file, but only the first contains `.png`, so the first must go and the second must stay. Today no check runs the predicate form on either. The finished `blokzap-20260101-120000.png` also satisfies the predicate, yet it must survive because it is not a temporary file at all. That separates filtering by the predicate from recognising a leftover.

The delicate case is a screenshot under way. Its temporary name has random letters, so I count entries instead of spelling it out: after the first cleanup three remain, namely the score leftover, the finished screenshot and the open write's temporary file. `Finish` must then succeed, and the new screenshot must hold its bytes, which shows that its temporary file was left alone. The second cleanup, with both screenshots complete, must change nothing, so the final list is exact. The lock that protects the open write is probably the one a second save already respects, so it should work within one process too.

@@ -54,6 +54,13 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Clears the folder of screenshots cut short, as a program's start would.
+  void RemoveScreenshotLeftovers() {
+    RemoveLeftovers(dir.string(), [](const std::string& name) {
+      return name.find(".png") != std::string::npos;
+    });
   }
 
   fs::path dir;
@@ -181,6 +188,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{".BLOKZAP.SCO.Ab12C", ".BLOKZAP.SCO.Dir123",
                                                 ".BLOKZAP.SCO.Lnk123", "BLOKZAP.SCO",
                                                 "BOARDS.DAT", "victim"}));
+}
+
+// Screenshots have a new name each time: their leftovers go by a pattern.
+TEST_F(DiskFilesTest, LeftoversOfScreenshotsGoWhateverTheirName) {
+  Put(".blokzap-20260101-120000.png.Ab12Cd", "cut short");
+  Put(".blokzap-20260102-130000.png.zz99ZZ", "cut short too");
+  Put(".BLOKZAP.SCO.Ab12Cd", "no screenshot");
+  Put("blokzap-20260101-120000.png", "finished");
+  auto f = folder.OpenWrite("blokzap-20260103-140000.png");
+  ASSERT_TRUE(f);
+  f->Write("image", 5);
+  RemoveScreenshotLeftovers();
+  EXPECT_EQ(Names().size(), 3u);  // the one under way keeps its temporary file
+  ASSERT_TRUE(f->Finish());
+  EXPECT_EQ(Get("blokzap-20260103-140000.png"), "image");
+  RemoveScreenshotLeftovers();  // finished screenshots are no leftovers
+  EXPECT_EQ(Names(), (std::vector<std::string>{".BLOKZAP.SCO.Ab12Cd", "blokzap-20260101-120000.png",
+                                                "blokzap-20260103-140000.png"}));
 }
 
 #ifdef BLOKZAP_TEST_HOOKS
